The folder tests do not pin down well when a session has no folder. The root with invalid UTF-8 names a directory that does not exist, so it would be refused even if the encoding were not checked, and the foreign host is only tried with a made-up share. Nothing covers a working folder that has been removed. Please make these refusals rest on the rule they are meant to test, and cover more lists where the first file root decides. A failing table case should also show its whole list of roots, because several lists start alike.

The table test compares the result of folder::resolve with an expected folder, or with std::nullopt when no folder can be told. A std::nullopt expectation is weak when more than one rule leads to it. The contract of resolve wants a root on the local host, percent-decoded, valid UTF-8 and an existing directory, and a root that breaks two of these conditions does not show which one refused it.

The clearest example is the root that ends in "/%FF". With a scratch folder at /tmp/session-abc, it decodes to /tmp/session-abc/ followed by the single byte 0xFF. The present setup makes no directory of that name, so a resolve without any UTF-8 check would still give std::nullopt, because the directory is missing. Once a directory with exactly that byte as its name exists, the same case can only pass if the encoding itself is refused. I add a second name, "caf\xC3", where a lead byte stands at the end without its continuation byte. That is a different kind of invalid sequence, and a check that only looks for bytes which can never occur in UTF-8 would miss it.

The host has the same problem. "file://server/share" expects std::nullopt, but /share probably does not exist on the machine that runs the test, so dropping the host and looking up the path locally would pass too. The new case puts the host "server" in front of the path of project, which the test has just created. If the host were ignored, the result would be project instead of std::nullopt, and the check would fail.

The rule that the first file root decides is covered today by a first root that fails because of its host. I want it to hold for other failures as well, so one list starts with a missing directory and another has a web root, then a plain file, then project. Both expect std::nullopt, since resolve must not search on for a root that works. The third list has two usable directories, project and then nested, and expects project. That one guards against an implementation that takes the last usable root.

The other way to have no folder is the fallback. Without roots, resolve gives the current working directory, but only if it is an existing directory. The present second test moves the process into the scratch folder and back, and both folders exist at the time of the call. The new test enters a directory called gone, removes it and then calls resolve. On Linux a process may remove the directory it stands in, and asking for the working directory then fails, so the contract leaves std::nullopt as the right answer. I check absent roots and an empty list, since both take the fallback. I also check that a usable file root still gives its folder there, because an absolute path does not need the working directory.

The working directory belongs to the whole process, so this test must put it back. I keep the three results in variables, restore the directory and only then check them. A failed expectation is therefore reported from a valid working directory, and Scratch can remove its folder as usual. I keep this as its own test and do not put it into the table, because the table reads fs::current_path() once as here and relies on it for its fallback cases.

The failure message needs attention too. It prints only the first root, or "no roots" for both std::nullopt and an empty vector. The new list of project and nested starts with the same URI as the very first table case, so a failure in either would carry the same text. A small function that joins the whole list with commas, and names absent and empty roots differently, solves this. For that list the message now gives only the project URI, and afterwards it gives the project URI, a comma and the nested URI. Numbering the cases would be shorter, but a number means counting entries in the table and shifts whenever a case is inserted.

I considered asserting a reason for each refusal, which would be the most direct way to separate the rules. However, resolve returns only an optional path, and widening its interface for the tests is not justified. Making everything else about the root valid gives the same certainty from outside.

Two points depend on the environment. The names with invalid bytes need a file system that accepts arbitrary bytes, which the usual Linux ones do; otherwise fs::create_directory throws and the test fails visibly. The removed working folder assumes that resolve handles the failed lookup without throwing. Its contract implies that, but it is worth confirming when the tests are run.

@@ -10,10 +10,22 @@
 using session_testing::Scratch;
 namespace fs = std::filesystem;
 
+// The whole list of roots for a failure message; several cases start with the same root.
+std::string shown(const std::optional<std::vector<std::string>> &roots) {
+    if (!roots)
+        return "absent roots";
+    if (roots->empty())
+        return "empty list of roots";
+    std::string text;
+    for (const auto &root : *roots)
+        text += (text.empty() ? "" : ", ") + root;
+    return text;
+}
+
 // Calls folder::resolve with lists of root URIs and compares the folder it gives with directories
 // made in a scratch folder. The table test covers which root is picked, how its URI is decoded and
 // what is refused; the second test shows that without roots the process's working folder is read
-// on each call.
+// on each call, and the third that there is no folder once that one has been removed.
 TEST(SessionFolder, RootsTable) {
     Scratch scratch;
     ASSERT_FALSE(scratch.path().empty());
@@ -25,6 +37,9 @@
         fs::create_directories(p);
     fs::create_directory_symlink(project, scratch.path() / "link");
     std::ofstream(scratch.path() / "file") << "x";
+    // Directories whose names are not valid UTF-8, so that only the encoding can refuse them.
+    for (const char *name : {"\xFF", "caf\xC3"})
+        fs::create_directory(scratch.path() / name);
     const std::string base = scratch.path().string();
     const fs::path here = fs::current_path();
 
@@ -42,6 +57,15 @@
         // Only the first file root counts, even when it gives nothing.
         {std::vector<std::string>{"file://server/share", "file://" + project.string()},
          std::nullopt},
+        {std::vector<std::string>{"file://" + base + "/missing", "file://" + project.string()},
+         std::nullopt},
+        {std::vector<std::string>{"http://x/", "file://" + base + "/file",
+                                  "file://" + project.string()},
+         std::nullopt},
+        {std::vector<std::string>{"file://" + project.string(), "file://" + nested.string()},
+         project},
+        // Another host is refused even when the path is a directory on this one.
+        {std::vector<std::string>{"file://server" + project.string()}, std::nullopt},
         {std::vector<std::string>{"https://example.org/x", "file://" + project.string()}, project},
         {std::vector<std::string>{"FILE://" + project.string()}, here},
         {std::vector<std::string>{"file://" + base + "/my%20dir?x=1#y"}, spaced},
@@ -50,7 +74,9 @@
         {std::vector<std::string>{"file://" + base + "/%C3%BCn%c3%af"}, accented},
         {std::vector<std::string>{"file://" + base + "/a%2"}, std::nullopt},
         {std::vector<std::string>{"file://" + base + "/%zz"}, std::nullopt},
+        // Both directories exist; their names are refused.
         {std::vector<std::string>{"file://" + base + "/%FF"}, std::nullopt},
+        {std::vector<std::string>{"file://" + base + "/caf%C3"}, std::nullopt},
         {std::vector<std::string>{"file://" + base + "/project%00"}, std::nullopt},
         {std::vector<std::string>{"file://" + base + "/my+dir"}, std::nullopt},
         {std::vector<std::string>{"file://" + base + "/missing"}, std::nullopt},
@@ -65,7 +91,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(folder::resolve(c.roots), c.folder)
-            << (c.roots && !c.roots->empty() ? c.roots->front() : "no roots");
+            << shown(c.roots);
 }
 
 TEST(SessionFolder, WithoutRootsTheWorkingFolderAtTheTimeOfTheCall) {
@@ -79,4 +105,24 @@
     EXPECT_EQ(folder::resolve(std::nullopt), before);
 }
 
+TEST(SessionFolder, WithoutRootsNoFolderOnceTheWorkingFolderIsRemoved) {
+    Scratch scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path gone = scratch.path() / "gone";
+    fs::create_directory(gone);
+    const fs::path before = fs::current_path();
+    fs::current_path(gone);
+    fs::remove(gone);
+    const auto absent = folder::resolve(std::nullopt);
+    const auto empty = folder::resolve(std::vector<std::string>{});
+    const auto rooted =
+        folder::resolve(std::vector<std::string>{"file://" + scratch.path().string()});
+    // Put back before the checks, so that a failure is reported from a folder that exists.
+    fs::current_path(before);
+    EXPECT_FALSE(absent.has_value());
+    EXPECT_FALSE(empty.has_value());
+    // A file root does not need the working folder.
+    EXPECT_EQ(rooted, scratch.path());
+}
+
 } // namespace
